A screen kept in the disk store is restored on the strength of its length alone. If a write was reported as done but did not fully reach the file, if a save failed halfway, or if something else rewrote the file, vs_restore_display paints the wrong picture over page 0 and returns 0. The caller has no way to tell.

Restoring from the disk store should fail, with the display left as it was, when the file does not hold the picture last saved successfully. Files keep their present format and size, and a screen that was created but not yet saved still restores as colour 0.

The disk store trusts its files too much. read_file opens the screen's file, asks dos_read_at for s->size bytes and treats a full count as success. That catches a missing or shortened file, but it says nothing about the contents. create_file has already written the file at its full size in zeros, so from then on even a file that never received a picture has the right length. The length check therefore passes in exactly the cases where the contents are wrong.

A full screen of 640 x 350 shows this well, because it packs into 112,000 bytes. Suppose the write in write_file is reported as done but only its first 512 bytes reach the file, a fault that the dos_fault_hook interface can simulate as DOS_FAULT_TORN. Those bytes cover 1,024 pixels, that is row 0 and the first 384 pixels of row 1. Today the save returns 0, the later read returns 112,000 bytes, and read_file returns 0 with a picture that is mostly the zeros from creation. With the change, the save still returns 0, but read_file finds that the bytes do not match what was saved and returns -1.

A failed save has a similar effect. If dos_write_at stops after 56,000 bytes, write_file returns -1, yet the file now holds 175 rows of the new picture above 175 rows of the earlier one. A restore after that succeeds today and paints the mixture. I want it to fail. If the write is refused before any byte is written, however, the earlier picture is still whole, and restoring it should go on working.

Both cases follow from one rule: the entry in memory remembers a checksum of the last picture that was written successfully, and read_file compares the file's bytes with it. write_file updates the checksum only once the write and the close have both succeeded. After a refused write the old checksum still matches the old contents, whereas after a partial write it does not match the mixture in the file, so the restore is refused. write_file has to take a non-const StoredScreen for this. create_file must record the checksum of its zeros too, otherwise a screen that is created and then restored without a save would start to fail.

I keep the checksum in StoredScreen and not in the file. A checksum inside the file would change its length and its layout, and it would be weaker as well: an intact older picture, left there by a write that was lost entirely, would carry its own valid checksum. The entry in memory knows which picture is expected. A descriptor cannot find its screen without that entry anyway, so nothing is lost by not storing the checksum on disk.

Reading the file back inside write_file is the other obvious option, and it would report some faults while the picture is still on the display. It costs a second pass over the file at every save, though, and it cannot notice a file that changes between the save and the restore. Checking at the restore covers that period as well, so I put the check there. The XMS store involves no file and does not go through write_file or read_file, so it needs no check of this kind.

For the checksum, 32-bit FNV-1a is enough. It takes one xor and one multiplication per byte, needs no table, and always notices a change confined to a single byte, because multiplying by an odd constant modulo 2^32 loses nothing. Larger differences could collide by chance, roughly once in four thousand million, which is acceptable for guarding against accidental damage to a picture.

A test should save a picture under a torn write and under a lost write, then expect vs_restore_display to return non-zero with page 0 unchanged. It should also cover a short write after a good save, where the restore fails, and a refused write after a good save, where the earlier picture comes back. A restore straight after vs_create should still give colour 0. The help screens call vs_restore_display with a full-screen descriptor, and how they respond to a non-zero result still has to be checked.

@@ -11,6 +11,9 @@
 //   letters inside its directory, made when the store is installed; removing
 //   the store deletes every file of that naming (also those a run that ended
 //   early left behind) and the directory.
+// - The entry of a disk screen keeps a checksum of the picture last written
+//   whole to its file (zeros at first). A file that holds anything else is
+//   not restored; the checksum stays in memory, the file has pixels only.
 // - A descriptor names its screen by an id that is never reused, so a
 //   descriptor whose screen went with its store fails cleanly.
 // - A failing call returns non-zero and leaves the display unchanged.
@@ -44,6 +47,7 @@
   long size;
   uint8_t* memory;     // XMS store
   char path[PATH_SIZE];  // disk store: directory, backslash, 8 letters
+  uint32_t sum;        // disk store: data_sum of what the file should hold
 };
 
 struct VsStores {
@@ -114,6 +118,17 @@
 void release_store(int store) {
   for (StoredScreen& s : vs_stores.screens)
     if (s.id != 0 && s.store == store) release(&s);
+}
+
+// Checksum of a screen's packed pixels (32-bit FNV-1a). It guards against
+// lost, torn or stray writes.
+uint32_t data_sum(const uint8_t* data, long size) {
+  uint32_t sum = 2166136261u;
+  for (long i = 0; i < size; ++i) {
+    sum ^= data[i];
+    sum *= 16777619u;
+  }
+  return sum;
 }
 
 // Makes the screen's file, of its full size, under a name not yet taken.
@@ -134,6 +149,7 @@
     }
     uint8_t* zeros = (uint8_t*)std::calloc(1, (size_t)s->size);
     bool ok = zeros && dos_write_at(handle, 0, zeros, s->size) == s->size;
+    if (ok) s->sum = data_sum(zeros, s->size);
     std::free(zeros);
     if (dos_close(handle) != 0) ok = false;
     if (ok) return 0;
@@ -143,19 +159,26 @@
   return -1;
 }
 
-int write_file(const StoredScreen* s, const uint8_t* data) {
+// Writes the picture over the file's contents. After a failure the checksum
+// is still that of the earlier picture: it can be restored if the write did
+// not touch it, and a mixture of the two cannot.
+int write_file(StoredScreen* s, const uint8_t* data) {
   int handle = dos_open(s->path, DOS_READWRITE);
   if (handle < 0) return -1;
   bool ok = dos_write_at(handle, 0, data, s->size) == s->size;
   if (dos_close(handle) != 0) ok = false;
-  return ok ? 0 : -1;
-}
-
+  if (!ok) return -1;
+  s->sum = data_sum(data, s->size);
+  return 0;
+}
+
+// Reads the file's picture; fails when it is not the one last written whole.
 int read_file(const StoredScreen* s, uint8_t* data) {
   int handle = dos_open(s->path, DOS_READ);
   if (handle < 0) return -1;
   bool ok = dos_read_at(handle, 0, data, s->size) == s->size;
   dos_close(handle);
+  if (ok && data_sum(data, s->size) != s->sum) ok = false;
   return ok ? 0 : -1;
 }
 
